The identification tests do not tie the requests closely enough to the spans they stand for. A clip taken from the wrong part of the set would pass, since only its rate, channel count and length are checked. The scripted answers that name a record share one timecode and score, so mixed-up answers could go unnoticed. Nothing checks that a pass reports a failed request.

Please pin down that each clip of the three-section set comes from its own section, that stereo clips keep their channel order, that answers land on their spans, and what a refusal at any span leaves behind. A blank token should give the same spans as an asked service.

The clip loop in the three-section test asks sox for three facts about each file the server received: a rate of 22050, 2 channels, and 22050 * 12 frames. These facts describe the container and not the sound. A pass that cut all three clips from the first minute of the set would satisfy every one of them, and the service would then name the first record three times.

The fixture already holds what is needed to close this gap. Its three sections are chords with no shared pitch class, so the sound of a clip shows which section it was cut from. The frequencies sit inside sox command fragments such as "sine 261.63 sine 329.63 sine 392", local to the set-up, where a check cannot use them as numbers. I therefore want one numeric table, `chords`, that both renders the recording and identifies the clips. The sox command stays the same in effect, because fmt prints 261.63 and 392.0 as "261.63" and "392".

To measure a clip I let sox write one channel as 32-bit floats and correlate the samples with a sine at a given frequency. `level` returns the amplitude of that tone. `loudest_chord` adds the levels of a chord's three notes over both channels and returns the index of the strongest chord. Both channels are needed because the fixture reduces three synthesised tones to two channels, so one channel probably lacks some of the notes.

I considered comparing each clip with the matching samples of the recording. That would be stricter, but it depends on how the clip is rounded on its way into a WAV file, and a steady chord repeats itself so closely that a match would say little about the position. Asking which chord is loudest does not depend on rounding. It also tolerates a hand-over slightly off the true change, which suits a test that allows 40000 ms around each boundary.

Silence needs care. If the file were empty or silent, all three sums would be 0 and the maximum would fall on index 0, which is the right answer for the first clip. `loudest_chord` therefore returns no index when the strongest sum is below 0.01. The set is normalised to -6 dB, so a real clip is far above that limit.

As an example, suppose the second clip were cut from 20000 ms to 32000 ms. The present lines read "22050", "2" and 264600 frames for it and pass. Under the new check the notes 261.63, 329.63 and 392 are the strongest, `loudest_chord` gives 0, and the test expects 1 for the second request, so it fails. A clip cut from the middle minute gives 1 and passes.

Adding both channels together means that a swap of left and right goes unnoticed there. A separate recording covers that case: five seconds of stereo with 440 Hz on the left and 880 Hz on the right. Each channel of the received clip must carry its own tone more than ten times as strongly as the other one. The ratio also fails for a silent channel, since 0 is not greater than 0. The header promises interleaved frames in the recording's own channel order, so this expectation is already part of the contract.

The answers have a similar gap. `answer` fixes the timecode at "00:30" and the score at 80, so any two scripted answers differ only in artist and title. I give the function two more parameters with those values as defaults, which leaves the present calls unchanged. A new test then scripts three different replies. For the second span, "02:05" with score 55 must become a `track_position_ms` of 125000 and a confidence of 0.55, while its neighbours expect 12000 and 3601000 ms. With the fixed values each span would read 30000 and 0.8, whichever reply it received.

The header documents `request_failed` as set when a request failed, with later spans unsent. The scripted table is the natural place to check it. A note there can only come from a refusal, so the flag must equal `c.note.has_value()`. The unreachable service must set it too, and a blank token must leave it false, because in that case a note exists although no request was made.

A refusal can hit the first, second or last span, so I want a test that walks through all three positions. With the refusal at position 2, the expected titles are "A/T", "/Unknown", "/Unknown", with 2 clips sent and 2 requests at the server. With the refusal at position 1, all three spans are unknown and only 1 request goes out. Names given before the failure must survive it, and the spans must still join end to end from 0 to 180000. The named spans share an artist but not a title, so they do not merge and the list keeps its three entries.

The request-stage progress calls matter here as well. The present loop compares each call with `IdentifyProgress{i + 1, 3, segments[i].start_ms, (i + 1) / 3.0f, ...}`, and the refusal, distinct-answer and unreachable tests need the same expectation. I move it into `calls_for`, which builds the calls for the first `sent` spans, and compare whole vectors. That still covers the count and every field. I rely on `at_ms` being documented as the start of the span whose clip is being sent, so a request that fails has also had its call.

`calls_for` takes its starts from the segment list, which is only right while no spans have merged. For that reason the scripted table, where one case merges three spans into one, does not use it. The tests that do use it have distinct titles, unknown spans or a single span.

The token check in the scripted table reads only request 1. I extend it to each request that arrived, because every clip travels in its own form. The `ASSERT_GE` before it stays, so a pass without any request still stops there. For the blank token I also compare the whole tracklist with that of a second run against a server that names nothing. Both runs leave every span unknown, so the lists must be equal, and that states directly that the hand-over times do not depend on having a token.

The cost is moderate. Each `level` call on a three-section clip goes over 264600 samples, with nine notes and two channels per clip, and the new cases add some passes over the three-minute set. The set itself is still rendered once for the suite. The new expectations rest on documented fields and on checks already present, so they should hold for the program as it stands.

@@ -14,7 +14,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -103,12 +111,12 @@
     EXPECT_EQ(unknown, (Segment{"", "Unknown", "", "", 0, 10, 1, 1, 0.0f, 0, 1.0f}));
 }
 
-// A scripted HTTP reply whose body is itself JSON text, hence the dump. Later checks expect the
-// score 80 as confidence 0.8 and the timecode "00:30" as 30000 ms.
-json answer(const char* artist, const char* title) {
+// A scripted HTTP reply whose body is itself JSON text, hence the dump. Checks of the default
+// values expect the score 80 as confidence 0.8 and the timecode "00:30" as 30000 ms.
+json answer(const char* artist, const char* title, const char* timecode = "00:30", int score = 80) {
     return {{"status", 200},
             {"body", json{{"status", "success"},
-                          {"result", {{"artist", artist}, {"title", title}, {"timecode", "00:30"}, {"score", 80}}}}
+                          {"result", {{"artist", artist}, {"title", title}, {"timecode", timecode}, {"score", score}}}}
                          .dump()}};
 }
 
@@ -117,6 +125,11 @@
 // An error status with a readable body; the note is expected to quote the message, not the status.
 const json refusal = {{"status", 500},
                       {"body", R"({"status":"error","error":{"error_code":900,"error_message":"Wrong API token"}})"}};
+
+// The notes of each section in Hz. The recording is rendered from them, and loudest_chord looks for
+// them in the clips.
+using Chord = std::array<double, 3>;
+constexpr std::array<Chord, 3> chords{{{261.63, 329.63, 392.0}, {369.99, 466.16, 554.37}, {293.66, 349.23, 440.0}}};
 
 // Three 60-second sections of chords that share no pitch class: three records for the finder.
 class ThreeSections : public ::testing::Test {
@@ -124,13 +137,12 @@
     // Runs once for the suite, as rendering three minutes of audio for each test would be slow.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        const char* chords[] = {"sine 261.63 sine 329.63 sine 392", "sine 369.99 sine 466.16 sine 554.37",
-                                "sine 293.66 sine 349.23 sine 440"};
         std::string parts;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < chords.size(); ++i) {
             const auto part = *dir_ / fmt::format("part{}.wav", i);
-            must(fmt::format("sox -n -r 22050 -c 2 -b 16 {} synth 60 {} channels 2 gain -n -6", quote(part.string()),
-                             chords[i]));
+            const Chord& notes = chords[i];
+            must(fmt::format("sox -n -r 22050 -c 2 -b 16 {} synth 60 sine {} sine {} sine {} channels 2 gain -n -6",
+                             quote(part.string()), notes[0], notes[1], notes[2]));
             parts += " " + quote(part.string());
         }
         // Given several inputs, sox joins them end to end, which makes a set of 180 seconds.
@@ -158,6 +170,64 @@
     EXPECT_TRUE(pass) << pass.error().text();
     if (pass) r.pass = std::move(*pass);
     return r;
+}
+
+// The progress calls of the request stage, in the order they came.
+std::vector<IdentifyProgress> recognize_calls(const Outcome& r) {
+    std::vector<IdentifyProgress> out;
+    for (const auto& p : r.progress) {
+        if (p.stage == IdentifyStage::Recognize) out.push_back(p);
+    }
+    return out;
+}
+
+// The calls that belong to requests for the first `sent` spans. `spans` must hold one segment for
+// each span, so this does not suit a list in which spans have merged.
+std::vector<IdentifyProgress> calls_for(const std::vector<Segment>& spans, std::size_t sent) {
+    std::vector<IdentifyProgress> out;
+    for (std::size_t i = 0; i < sent; ++i) {
+        out.push_back(IdentifyProgress{i + 1, spans.size(), spans[i].start_ms,
+                                       (i + 1) / static_cast<float>(spans.size()), IdentifyStage::Recognize});
+    }
+    return out;
+}
+
+// The samples of one channel of an audio file; channels are numbered from 1, as sox does.
+std::vector<float> channel(const std::filesystem::path& file, int n) {
+    TempDir dir;
+    const auto raw = dir / "channel.raw";
+    must(fmt::format("sox {} -e floating-point -b 32 {} remix {}", quote(file.string()), quote(raw.string()), n));
+    const std::string bytes = vantorell_testing::read_file(raw);
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// The amplitude of the tone `hz` in the samples, by correlation with a sine of that frequency.
+double level(const std::vector<float>& samples, double rate, double hz) {
+    if (samples.empty()) return 0.0;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Which section of the ThreeSections recording a clip was cut from, counted from 0; nothing for
+// silence. The notes are spread over the two channels, so both are added up.
+std::optional<std::size_t> loudest_chord(const std::filesystem::path& clip) {
+    const std::vector<float> sides[] = {channel(clip, 1), channel(clip, 2)};
+    std::array<double, chords.size()> sums{};
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+        for (const double hz : chords[c]) {
+            for (const auto& side : sides) sums[c] += level(side, 22050.0, hz);
+        }
+    }
+    const auto best = std::ranges::max_element(sums);
+    if (*best < 0.01) return std::nullopt;
+    return static_cast<std::size_t>(best - sums.begin());
 }
 
 // An unknown span has no artist and so reads "/Unknown".
@@ -200,10 +270,14 @@
         // In the refused case this is 2 for three spans: the first failure keeps the third clip
         // from being sent.
         EXPECT_EQ(server.requests(), static_cast<int>(c.sent));
-        // Stops here without a request, since the next line reads the first one; requests are
-        // numbered from 1.
+        // In these cases only a refusal leaves a note, so the flag goes with it.
+        EXPECT_EQ(r.pass.request_failed, c.note.has_value());
+        // Stops here without a request, since the loop below would then check nothing; requests
+        // are numbered from 1.
         ASSERT_GE(server.requests(), 1);
-        EXPECT_EQ(server.request(1)["form"]["fields"][0]["value"], "scripted-token");
+        for (int n = 1; n <= server.requests(); ++n) {
+            EXPECT_EQ(server.request(n)["form"]["fields"][0]["value"], "scripted-token") << "request " << n;
+        }
         // The segments cover the whole recording, from the first hand-over to the last.
         const auto& segments = r.pass.tracklist.segments;
         EXPECT_EQ(r.pass.tracklist.mix_duration_ms, 180000u);
@@ -241,6 +315,8 @@
         // 12 seconds at 22050 Hz are 264600 frames; sox counts them per channel, so stereo does
         // not double the number.
         EXPECT_EQ(shell("sox --i -s " + clip).out, std::to_string(22050 * 12) + "\n");
+        // The sound tells where the slice was cut: request n carries the chord of section n.
+        EXPECT_EQ(loudest_chord(server.file(n)), static_cast<std::size_t>(n - 1)) << "request " << n;
     }
 
     // Progress: stage 0 climbing to 1, stage 1 likewise with the span count, then one call per
@@ -262,14 +338,84 @@
         // The span count is unknown until the first pass ends, hence 0 there and 3 in the second.
         for (const auto& p : stage[s]) EXPECT_EQ(p.total, s == 0 ? 0u : 3u);
     }
-    ASSERT_EQ(stage[2].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Compares every field exactly. The fraction can be tested for equality because it is the
-        // same float division as in identify_recording.
-        EXPECT_EQ(stage[2][i], (IdentifyProgress{i + 1, 3, segments[i].start_ms, (i + 1) / 3.0f, IdentifyStage::Recognize}));
-    }
+    // Compares every field exactly. The fraction can be tested for equality because it is the same
+    // float division as in identify_recording.
+    EXPECT_EQ(stage[2], calls_for(segments, 3));
     // The stages come in order.
     EXPECT_TRUE(std::ranges::is_sorted(r.progress, {}, [](const auto& p) { return static_cast<int>(p.stage); }));
+}
+
+// Three replies that differ in every value, so an answer given to the wrong span shows up.
+TEST_F(ThreeSections, EachAnswerLandsOnItsSpan) {
+    struct Said {
+        const char* artist;
+        const char* title;
+        const char* timecode;
+        int score;
+        std::uint32_t position_ms;
+        float confidence;
+    };
+    const Said said[] = {
+        {"A", "T", "12", 100, 12000, 1.0f},
+        {"B", "U", "02:05", 55, 125000, 0.55f},
+        {"C", "V", "1:00:01", 20, 3601000, 0.2f},
+    };
+    json replies = json::array();
+    for (const Said& s : said) replies.push_back(answer(s.artist, s.title, s.timecode, s.score));
+    ReplyServer server(replies);
+    EndpointOverride endpoint(server.url());
+    const Outcome r = run(path(), "t");
+    const auto& segments = r.pass.tracklist.segments;
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(said[i].title);
+        EXPECT_EQ(segments[i].artist, said[i].artist);
+        EXPECT_EQ(segments[i].title, said[i].title);
+        EXPECT_EQ(segments[i].track_position_ms, said[i].position_ms);
+        EXPECT_FLOAT_EQ(segments[i].confidence, said[i].confidence);
+        EXPECT_EQ(segments[i].votes, 1u);
+        EXPECT_EQ(segments[i].index, i + 1);
+    }
+    EXPECT_FALSE(r.pass.request_failed);
+    EXPECT_EQ(recognize_calls(r), calls_for(segments, 3));
+}
+
+// The refusal comes at the first, the second and the last span in turn. Names given before it are
+// kept, nothing is sent after it, and the spans still cover the whole set.
+TEST_F(ThreeSections, RefusalAtEachSpan) {
+    // One artist with three titles: different records, so the named spans do not merge.
+    const std::string names[] = {"T", "U", "V"};
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        json replies = json::array();
+        std::vector<std::string> expected;
+        for (std::size_t n = 1; n <= 3; ++n) {
+            if (n < refused) replies.push_back(answer("A", names[n - 1].c_str()));
+            expected.push_back(n < refused ? "A/" + names[n - 1] : "/Unknown");
+        }
+        replies.push_back(refusal);
+        ReplyServer server(replies);
+        EndpointOverride endpoint(server.url());
+        const Outcome r = run(path(), "t");
+        EXPECT_EQ(titles(r.pass.tracklist), expected);
+        EXPECT_EQ(r.pass.note, "AudD: Wrong API token");
+        EXPECT_TRUE(r.pass.request_failed);
+        EXPECT_EQ(r.pass.clips_sent, refused);
+        EXPECT_EQ(server.requests(), static_cast<int>(refused));
+
+        const auto& segments = r.pass.tracklist.segments;
+        ASSERT_EQ(segments.size(), 3u);
+        // The refused request has its progress call too, and the unsent clips have none.
+        EXPECT_EQ(recognize_calls(r), calls_for(segments, refused));
+        EXPECT_EQ(segments.front().start_ms, 0u);
+        EXPECT_EQ(segments.back().end_ms, 180000u);
+        for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(segments[i].start_ms, segments[i - 1].end_ms);
+        // From the refused span on, nothing of an earlier answer may remain.
+        for (std::size_t i = refused - 1; i < 3; ++i) {
+            EXPECT_EQ(segments[i], (Segment{"", "Unknown", "", "", segments[i].start_ms, segments[i].end_ms,
+                                            static_cast<std::uint32_t>(i + 1), 1, 0.0f, 0, 1.0f}));
+        }
+    }
 }
 
 // The token holds a space, a tab and an ideographic space, so trimming must know more than ASCII
@@ -280,7 +426,14 @@
     EXPECT_EQ(titles(r.pass.tracklist), (std::vector<std::string>{"/Unknown", "/Unknown", "/Unknown"}));
     EXPECT_EQ(r.pass.note, "paste an AudD token to name these. The times are the handovers, and no clips were sent.");
     EXPECT_EQ(r.pass.clips_sent, 0u);
+    // There is a note, but no request was made that could have failed.
+    EXPECT_FALSE(r.pass.request_failed);
     for (const auto& p : r.progress) EXPECT_NE(p.stage, IdentifyStage::Recognize);
+
+    // A service that names nothing leaves the same list: the hand-overs do not depend on the token.
+    ReplyServer server(json::array({nothing}));
+    EndpointOverride answering(server.url());
+    EXPECT_EQ(r.pass.tracklist, run(path(), "t").pass.tracklist);
 }
 
 TEST(Identify, UnreachableServiceBecomesTheNote) {
@@ -297,7 +450,26 @@
     EXPECT_TRUE(r.pass.note->starts_with("AudD: could not reach AudD (" + url + ": ")) << *r.pass.note;
     // The failed request counts as sent.
     EXPECT_EQ(r.pass.clips_sent, 1u);
+    EXPECT_TRUE(r.pass.request_failed);
+    ASSERT_EQ(r.pass.tracklist.segments.size(), 1u);
+    EXPECT_EQ(recognize_calls(r), calls_for(r.pass.tracklist.segments, 1));
     EXPECT_EQ(titles(r.pass.tracklist), std::vector<std::string>{"/Unknown"});
+}
+
+// A different tone on each side, so that swapped or mixed channels show up in the clip.
+TEST(Identify, ClipKeepsTheChannelOrder) {
+    TempDir dir;
+    const auto file = dir / "stereo.wav";
+    must("sox -n -r 16000 -c 2 " + quote(file.string()) + " synth 5 sine 440 sine 880");
+    ReplyServer server(json::array({nothing}));
+    EndpointOverride endpoint(server.url());
+    const Outcome r = run(file, "t");
+    EXPECT_EQ(r.pass.clips_sent, 1u);
+    ASSERT_EQ(server.requests(), 1);
+    const auto left = channel(server.file(1), 1), right = channel(server.file(1), 2);
+    // A silent channel fails as well, since 0 is not above 0.
+    EXPECT_GT(level(left, 16000.0, 440.0), 10.0 * level(left, 16000.0, 880.0));
+    EXPECT_GT(level(right, 16000.0, 880.0), 10.0 * level(right, 16000.0, 440.0));
 }
 
 TEST(Identify, ShortRecordings) {
